When one of the PJL header tests fails, the output often does not say which rule was broken. The reasons for the template cases stand only in source comments, and the failure text leaves out the arguments and prints a raw line feed. A load failure in the shared one-item helper does not show the item. The checks on value spelling, the job owner fallback, complex elements and the 2048-byte line give no reason either. The failure text in these places should state the rule or the input, so that a failure can be understood from the log. Expected results stay as they are.

The checks in these tests are sound, but what they print on failure is thin. In the template table, each case carries a value, a template, its arguments, the options and the expected text, while the reason for the expectation sits in a comment above or beside it. A comment never reaches the test log, so someone reading a failed build has to open the source and match the template by eye.

The loop's present message is `c.templ`, the word "with", and `c.options`. That leaves out `c.args`, which is sometimes the deciding input. The case with template `@PJL ONLY=%1\n` and arguments `a` and `b` expects an empty string, because the second argument has no placeholder. Today a failure there says only `@PJL ONLY=%1\n with Item=x a=A b=B`. From that text the expected empty output looks like a mistake, since nothing says that `b` is an argument at all.

The template is also streamed raw. For the case whose template holds a real line feed between `L1` and `L2=%1`, the message breaks in two in the middle of the template. A template with a backslash and an `n` prints those two characters, so the two notations can be told apart only by noticing the broken line. The empty template prints nothing before "with", which reads like a formatting fault.

I therefore give each table case a last field, `rule`, holding one short sentence, and print it first. The existing comments supply most of the sentences, so I move them into the data instead of keeping both copies, because two copies would drift apart. The comments that cover three cases are split, so that each case states its own point. For instance, "an argument without a placeholder drops the line" belongs to the `@PJL ONLY` case, and the two backslash cases get their own wording.

After the rule, the message shows the template, the arguments and the options. The template and the arguments go through `::testing::PrintToString`, which quotes strings and escapes control characters. The template is wrapped in a `std::string` first, the type the arguments already have. With this, the `@PJL ONLY` case reports its rule and then the template `"@PJL ONLY=%1\\n"`, arguments `{ "a", "b" }` and options `Item=x a=A b=B`. The line feed case shows `"L1\nL2=%1"` on one line, and a backslash in a template appears doubled, so the two notations are distinct.

I considered `SCOPED_TRACE` in the loop, but it adds a second block of output for a single assertion and gains nothing over a streamed message. Splitting the table into one test per rule would give descriptive test names, but it would repeat the same `WriteOne` call many times and lose the compact overview. A field in the existing struct is the smallest step that fits how the table is already written.

`WriteOne` has a related problem. It checks the result of `Load` inside the helper, so the reported line and the reported expression are the same for every caller. The check is an `EXPECT_EQ`, so the helper goes on to write a header after a failed load, and the caller's comparison may then fail too. Streaming the item's property-list text after the load check identifies the input. The text can be long for a big template, but it is only printed when the load has failed.

Most of the spelling checks differ only in the case of a few letters, and two of them expect an empty string. googletest prints the expression, so the option text is already in the log, but not why `tRUE` gives nothing while `True` gives `@PJL COLLATE=ON`. I add a short reason to all six lines so the group reads as one set of rules. The `Truex` message mentions both `true` and `Tru`, since the element `Tru` is there to catch a prefix comparison.

For the complex element I do the same for the four checks whose item value is `True`. The comment about a match being taken although its line is dropped becomes the message of the check with `Item=True Flag=True`. In that check the argument `n` is unset, so the first `Flag` item produces nothing, and the following `Flag` item, which needs no argument, must not step in. If it did, the log would show `@PJL SECOND` against an empty string, and the reason now stands next to it. The check with `Item=plain` states its outcome plainly enough, so I leave it alone.

Three more empty expectations get a reason. The login name test expects nothing when neither the login name nor the job owner is set, and nothing when only the owner is set but the argument belongs to a complex item. The long-line test expects nothing for arguments `a` and `bLong`. There `a` is 1020 bytes, `bLong` is 2048 - 8 - 1020 = 1020 bytes, and the fixed text is 8 bytes, so the line would be 2048 bytes. A failure there would dump a wall of letters, and a sentence naming the size says what to look for.

None of this touches an input, an expected value or the number of checks. The arguments of every comparison stay as they are, and streamed text is used only when an assertion fails, so tests that pass today should pass afterwards. The header writer itself is not involved. Two things do need care: the new struct field comes last, so every initialiser has to supply it, because a forgotten one would leave a null pointer and print no useful rule.

The other thing is that the messages must not claim more than the check proves. I word each as the rule the inputs exercise, such as "an unset argument drops the line", rather than as a guess at the cause of a failure. No new test is needed to pin the messages themselves. A simple way to review them is to alter one expected string locally and read the output.

@@ -22,7 +22,7 @@
   }
   // Loads a one-item table and writes its header.
   std::string WriteOne(const std::string &item, const Options &options) {
-    EXPECT_EQ(Load(OneSectionFile({{"Item", item}})), 0);
+    EXPECT_EQ(Load(OneSectionFile({{"Item", item}})), 0) << "not loaded: " << item;
     return Write(options);
   }
 };
@@ -49,38 +49,42 @@
   const struct {
     const char *value, *templ;
     std::vector<std::string> args;
-    const char *options, *expected;
+    const char *options, *expected, *rule;  // the rule is printed when its case fails
   } cases[] = {
-      // A single element is written for any value of its item.
-      {"OnlyThis", "@PJL SET X=ON\\n", {}, "Item=Other", "@PJL SET X=ON\n"},
-      {"x", "@PJL SET QTY=%1\\n", {"copies"}, "Item=x copies=3", "@PJL SET QTY=3\n"},
-      {"x", "@PJL SET QTY=%1\\n", {"copies"}, "Item=x", ""},  // argument unset: line dropped
-      // Numbers do not choose the argument; the order of appearance does.
-      {"x", "%2-%1 %99.", {"a", "b", "c"}, "Item=x a=A b=B c=C", "A-B C."},
-      // Three digits: the third is text. "%%1" and "%x" are not placeholders.
-      {"x", "%100|%%1|%x|%", {"a"}, "Item=x a=A", "A0|%%1|%x|%"},
-      {"x", "%1 and %2\\n", {"a"}, "Item=x a=A", "A and %s\n"},  // extra ones stay "%s"
-      // A literal line feed in the template is kept; no line end is added.
-      {"x", "L1\nL2=%1", {"a"}, "Item=x a=A", "L1\nL2=A"},
-      // A fetched argument without a placeholder drops the line; a placeholder
-      // behind a backslash is not one.
-      {"x", "@PJL ONLY=%1\\n", {"a", "b"}, "Item=x a=A b=B", ""},
-      {"x", "\\%1=%1", {"a"}, "Item=x a=A", "\\%s=A"},
-      {"x", "\\%1", {"a"}, "Item=x a=A", ""},
-      // Without arguments the template is text, not a format; with them, text
-      // after the placeholders is copied as it stands. An empty one writes nothing.
+      {"OnlyThis", "@PJL SET X=ON\\n", {}, "Item=Other", "@PJL SET X=ON\n",
+       "a single element is written for any value of its item"},
+      {"x", "@PJL SET QTY=%1\\n", {"copies"}, "Item=x copies=3", "@PJL SET QTY=3\n",
+       "a placeholder takes its argument's value"},
+      {"x", "@PJL SET QTY=%1\\n", {"copies"}, "Item=x", "", "an unset argument drops the line"},
+      {"x", "%2-%1 %99.", {"a", "b", "c"}, "Item=x a=A b=B c=C", "A-B C.",
+       "the order of appearance chooses the argument, not the number"},
+      {"x", "%100|%%1|%x|%", {"a"}, "Item=x a=A", "A0|%%1|%x|%",
+       "a third digit is text; %%1 and %x are not placeholders"},
+      {"x", "%1 and %2\\n", {"a"}, "Item=x a=A", "A and %s\n",
+       "a placeholder beyond the arguments stays %s"},
+      {"x", "L1\nL2=%1", {"a"}, "Item=x a=A", "L1\nL2=A",
+       "a literal line feed is kept and no line end is added"},
+      {"x", "@PJL ONLY=%1\\n", {"a", "b"}, "Item=x a=A b=B", "",
+       "an argument without a placeholder drops the line"},
+      {"x", "\\%1=%1", {"a"}, "Item=x a=A", "\\%s=A",
+       "a placeholder behind a backslash takes no argument"},
+      {"x", "\\%1", {"a"}, "Item=x a=A", "",
+       "a placeholder behind a backslash does not save the line of an unplaced argument"},
       {"x", "@PJL COMMENT 100%% %d %s %n %*.*s\\n", {}, "Item=x",
-       "@PJL COMMENT 100% %d %s %n %*.*s\n"},
-      {"x", "%1 100%%", {"a"}, "Item=x a=A", "A 100%%"},
-      {"x", "", {}, "Item=x", ""},
-      // Only the login name falls back to the job owner.
+       "@PJL COMMENT 100% %d %s %n %*.*s\n",
+       "without arguments the template is text, not a format"},
+      {"x", "%1 100%%", {"a"}, "Item=x a=A", "A 100%%",
+       "with arguments, text after the placeholders is copied as it stands"},
+      {"x", "", {}, "Item=x", "", "an empty template writes nothing"},
       {"x", "U=%1", {"jp.vantora.printers"}, "Item=x com.apple.print.JobInfo.PMJobOwner=alice",
-       ""},
+       "", "only the login name falls back to the job owner"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(WriteOne(PjlItem(1, {Element(c.value, c.templ, c.args)}), Options(c.options)),
               c.expected)
-        << c.templ << " with " << c.options;
+        << c.rule << "\n  template " << ::testing::PrintToString(std::string(c.templ))
+        << ", arguments " << ::testing::PrintToString(c.args)
+        << ", options " << c.options;
   }
   std::string item = PjlItem(1, {Element("OnlyThis", "@PJL SET X=ON\\n")});
   EXPECT_EQ(WriteOne(item, Options().set("Item", "")), "@PJL SET X=ON\n");
@@ -96,12 +100,12 @@
                                  Element("false", "@PJL COLLATE=OFF\\n"),
                                  Element("TRUE", "@PJL COLLATE=UPPER\\n"),
                                  Element("Tru", "@PJL PREFIX\\n")});
-  EXPECT_EQ(WriteOne(item, Options("Item=True")), "@PJL COLLATE=ON\n");
-  EXPECT_EQ(WriteOne(item, Options("Item=False")), "@PJL COLLATE=OFF\n");
-  EXPECT_EQ(WriteOne(item, Options("Item=true")), "@PJL COLLATE=ON\n");
-  EXPECT_EQ(WriteOne(item, Options("Item=TRUE")), "@PJL COLLATE=UPPER\n");
-  EXPECT_EQ(WriteOne(item, Options("Item=tRUE")), "");
-  EXPECT_EQ(WriteOne(item, Options("Item=Truex")), "");
+  EXPECT_EQ(WriteOne(item, Options("Item=True")), "@PJL COLLATE=ON\n") << "True selects true";
+  EXPECT_EQ(WriteOne(item, Options("Item=False")), "@PJL COLLATE=OFF\n") << "False selects false";
+  EXPECT_EQ(WriteOne(item, Options("Item=true")), "@PJL COLLATE=ON\n") << "true selects true";
+  EXPECT_EQ(WriteOne(item, Options("Item=TRUE")), "@PJL COLLATE=UPPER\n") << "TRUE selects TRUE";
+  EXPECT_EQ(WriteOne(item, Options("Item=tRUE")), "") << "tRUE selects neither true nor TRUE";
+  EXPECT_EQ(WriteOne(item, Options("Item=Truex")), "") << "Truex selects neither true nor Tru";
 }
 
 TEST_F(Header, EveryMatchingElementIsApplied) {
@@ -140,14 +144,14 @@
   EXPECT_EQ(WriteOne(item, Options("Item=x jp.vantora.printers.loginName=bob "
                                    "com.apple.print.JobInfo.PMJobOwner=alice")),
             "@PJL SET USERNAME=\"bob\"\n");
-  EXPECT_EQ(WriteOne(item, Options("Item=x")), "");
+  EXPECT_EQ(WriteOne(item, Options("Item=x")), "") << "neither login name nor job owner is set";
   // Only in plain elements.
   std::string complex = PjlItem(1, {Element("y", "never"), Dict({{"Value", Str("x")},
       {"Complex", Arr({Dict({{"Item", Str("Sub")}, {"Value", Str("s")},
                              {"Argument", StrArr({"jp.vantora.printers.loginName"})},
                              {"String", Str("U=%1")}})})}})});
   EXPECT_EQ(WriteOne(complex, Options("Item=x Sub=s com.apple.print.JobInfo.PMJobOwner=alice")),
-            "");
+            "") << "a complex item does not fall back to the job owner";
   EXPECT_EQ(WriteOne(complex, Options("Item=x Sub=s jp.vantora.printers.loginName=bob")), "U=bob");
 }
 
@@ -162,11 +166,13 @@
                       {"String", Str("@PJL FLAG %1\\n")}}),
                 Dict({{"Item", Str("Flag")}, {"Value", Str("true")}, {"Argument", Arr({})},
                       {"String", Str("@PJL SECOND\\n")}})})}})});
-  EXPECT_EQ(WriteOne(item, Options("Item=True Mode=a Flag=True n=7")), "@PJL MODE A\n");
-  EXPECT_EQ(WriteOne(item, Options("Item=True Mode=b Flag=True n=7")), "@PJL FLAG 7\n");
-  // The first match is taken even when its line is dropped.
-  EXPECT_EQ(WriteOne(item, Options("Item=True Flag=True")), "");
-  EXPECT_EQ(WriteOne(item, Options("Item=True")), "");
+  EXPECT_EQ(WriteOne(item, Options("Item=True Mode=a Flag=True n=7")), "@PJL MODE A\n")
+      << "only the first matching item is written";
+  EXPECT_EQ(WriteOne(item, Options("Item=True Mode=b Flag=True n=7")), "@PJL FLAG 7\n")
+      << "an item that does not match is passed over";
+  EXPECT_EQ(WriteOne(item, Options("Item=True Flag=True")), "")
+      << "the first match is taken even when its line is dropped";
+  EXPECT_EQ(WriteOne(item, Options("Item=True")), "") << "no complex item matches";
   EXPECT_EQ(WriteOne(item, Options("Item=plain Mode=a")), "@PJL PLAIN\n");
 }
 
@@ -199,7 +205,8 @@
   std::string line = WriteOne(two, Options().set("Item", "x").set("a", a).set("b", bFits));
   EXPECT_EQ(line.size(), 2047u);
   EXPECT_EQ(line, "@PJL X=" + a + bFits + "\n");
-  EXPECT_EQ(WriteOne(two, Options().set("Item", "x").set("a", a).set("b", bLong)), "");
+  EXPECT_EQ(WriteOne(two, Options().set("Item", "x").set("a", a).set("b", bLong)), "")
+      << "a line of 2048 bytes is dropped, not cut";
   // A template of 2047 bytes without arguments is written as it is.
   std::string longText(2047, 't');
   EXPECT_EQ(WriteOne(PjlItem(1, {Element("x", longText)}), Options("Item=x")), longText);
